The desktop entry tests cover only registrations that succeed, each starting from a clean home. Nothing checks what happens when XDG_DATA_HOME is set but empty, when neither it nor HOME is set, when the portable folder moves and the program registers itself again, or when the entry cannot be written. Users of a portable copy are likely to meet these situations, and a regression would go unnoticed. Please cover them, including the exit status and messages of the real program on failure. The tests that start the real program should also share one setup. Keep the existing checks.

The tests exercise `InstallDesktopEntry` in-process and the real program through `QProcess`, but each run starts with no earlier entry and is expected to succeed. The in-process table has three values for `XDG_DATA_HOME`: an absolute folder, unset, and a relative path. Both tests that start the program expect exit code 0. So the suite says little about a second registration and nothing about one that fails.

The contract in the header goes further than that. It says the applications folder falls back to the one under HOME when `XDG_DATA_HOME` is unset, empty or not absolute, and that the result is empty when HOME is unknown as well. It also says that installing replaces an earlier entry, and that the command line option reports failure on standard error with exit status 1. Those statements are what I want to pin down, because they are promised and unchecked.

The empty value belongs in the existing table, since it differs from the other fallback cases only in its input. For `XDG_DATA_HOME` unset, the table expects `home + "/.local/share"`, and for an empty value the expected folder is the same. An implementation that only tests whether the variable exists would pass the unset case and then build a path such as `/applications` for the empty one. I use a default-constructed `std::string` named `empty` and pass its address, so the variable is set to an empty value, while `nullptr` goes on meaning unset.

Adding that row makes the comment above the `remove_all` calls incomplete, because it speaks of the second and third cases writing to the same folder. With four rows, every case but the first shares the folder under HOME. The cleanup itself is already right for any number of rows, so only the wording changes.

In the same loop I check `UserApplicationsFolder()` directly against `c.folder + "/applications"`. The loop already compares the path that `InstallDesktopEntry` returns, so the expected text follows from an existing check. Asking the function itself ties the two results together for each row, and a wrong folder shows up even when the installation afterwards fails and the `ASSERT_TRUE` leaves the test.

The case without HOME needs its own test, because the loop always sets HOME. With HOME unset and an absolute `XDG_DATA_HOME`, the folder should still be `data + "/applications"`; with both unset it should be empty. I ask only `UserApplicationsFolder()` here and do not call `InstallDesktopEntry`. The header does not say in so many words what installing does without a known folder, and a test should not risk writing somewhere outside its temporary folder to find out.

The tests that start the program are the awkward part. Both build nearly the same environment, copy the executable, start it with `--install-desktop-entry` and wait up to 20000 milliseconds. The one difference in the environment is that the first removes `DISPLAY` and the validator test does not. Two more tests of this kind would mean four copies of that setup, so I move it into helpers first.

I split the setup into two functions because a test of a moved folder needs them apart. `CopyProgramInto` creates the folder, copies the executable and returns its path. `RunInstallOption` takes a program path and a home folder, and returns a small `OptionRun` with the exit status, the exit code and both output channels. A single function that copied and ran would force a fresh copy each time, which is not what a user does when moving a folder.

The helper must not hide a timeout or a program that could not be started, so `OptionRun` also carries `finished`, the result of `waitForFinished`. Each test asserts it before it looks at anything else. The alternative of putting `ASSERT_TRUE` inside the helper does not work, since a fatal gtest assertion needs a function that returns void. Leaving the assertion in the tests also means that a failure points at the right test.

Both existing tests then run without `DISPLAY`. That is harmless for the validator test, because it already sets `QT_QPA_PLATFORM` to `none-at-all`, a name Qt has no platform for. The comment about that setting speaks of exit code 0, which no longer fits a helper that also serves a failing run. What shows that the option was handled before any window program started is a normal exit, whatever the code, so I reword it that way.

For the move, I copy the program into a folder called `the old place`, register it, rename the folder to `new` and register again with the same home. After the first run the Exec line names the program in `the old place`; after the second it must name the one in `new`, and the old folder must not occur anywhere in the entry. A program that kept an existing entry would still exit with 0 in some designs, so the content of the entry is what matters. I compare with `DesktopExecArgument` applied to the new path, so the test does not depend on whether the temporary folder's name needs quoting, and the escaping rules have their own table of literals.

For the failure, I need a home where the entry cannot be created. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. A plain file in the place of the home folder works for every user, because no folder can be created below a file. `WriteText` from the test support code creates it.

That run should end normally with exit code 1, say something on standard error and leave standard output empty. I do not compare the message text, because the wording is free and may include a system error. I also check that `Utaba.ini` does not appear beside the program, as the successful test does, so a failed registration cannot quietly go on to run the program. For a program that printed the reason but returned 0, the present tests would all pass, while the new one fails on the exit code.

The existing checks all keep their meaning. The successful run still requires `QProcess::NormalExit`, exit code 0 and `utaba.desktop` on standard output, only read from `OptionRun` instead of from the process. In the validator test the exit code stays an `ASSERT_EQ`, since there might be no entry to validate otherwise. None of this needs a change in the program, because each new expectation follows from the documented behaviour.

@@ -59,6 +59,44 @@
             return line.mid(5);
     }
     return {};
+}
+
+// What one run of the real program with --install-desktop-entry gave.
+struct OptionRun {
+    // False when the program could not be started or did not end in time; the rest then means
+    // nothing.
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Copies the real program into `folder`, which is created, and returns the copy's path.
+std::string CopyProgramInto(const std::string& folder) {
+    const std::string program = folder + "/Utaba";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(UTABA_QT_EXECUTABLE, program);
+    return program;
+}
+
+// Runs `program` with --install-desktop-entry for a user whose home folder is `home`.
+OptionRun RunInstallOption(const std::string& program, const std::string& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These changes reach the child only, so nothing has to be restored afterwards.
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("DISPLAY"));
+    // Qt has no platform of this name and could not start a window program with it, so a normal
+    // exit shows that the option was handled before that.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));
+    QProcess utaba;
+    utaba.setProcessEnvironment(env);
+    utaba.start(QString::fromStdString(program), {"--install-desktop-entry"});
+    const bool finished = utaba.waitForFinished(20000);
+    return {finished, utaba.exitStatus(), utaba.exitCode(),
+            utaba.readAllStandardOutput().toStdString(),
+            utaba.readAllStandardError().toStdString()};
 }
 
 TEST(DesktopEntry, ThePathIsQuotedAndEscapedAsTheExecKeyWants) {
@@ -87,6 +125,7 @@
     const std::string home = dir.File("home");
     const std::string data = dir.File("data");
     const std::string relative = "relative/data";
+    const std::string empty;
     const struct {
         const std::string* xdgDataHome;
         std::string folder;  // where the entry and the icons go
@@ -94,17 +133,19 @@
         {&data, data},
         {nullptr, home + "/.local/share"},
         {&relative, home + "/.local/share"},  // a relative XDG_DATA_HOME is ignored
+        {&empty, home + "/.local/share"},     // set but empty counts as unset
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        // The second and third cases write to the same folder, so without this an entry left by
-        // the second could make the third pass.
+        // Every case but the first writes to the same folder, so without this an entry left by
+        // one of them could make the next one pass.
         std::filesystem::remove_all(dir.File("home"));
         std::filesystem::remove_all(dir.File("data"));
         // Both variables are restored at the end of each pass, also when the ASSERT below leaves
         // the test early.
         ScopedEnv homeEnv("HOME", &home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(UserApplicationsFolder().toStdString(), c.folder + "/applications");
         QString error;
         const auto path = InstallDesktopEntry(QStringLiteral("/media/usb/Utaba 2/Utaba"), &error);
         ASSERT_TRUE(path) << error.toStdString();
@@ -123,33 +164,70 @@
     }
 }
 
+// Without HOME there is nothing to fall back on, but an absolute XDG_DATA_HOME is enough by itself.
+TEST(DesktopEntry, TheApplicationsFolderIsEmptyWhenNoVariableNamesIt) {
+    utaba::testing::TempDir dir;
+    const std::string data = dir.File("data");
+    ScopedEnv homeEnv("HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", &data);
+        EXPECT_EQ(UserApplicationsFolder().toStdString(), data + "/applications");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserApplicationsFolder().toStdString(), "");
+}
+
 // The real program, moved to a new folder, registers itself there and opens no window.
 TEST(DesktopEntry, TheProgramRegistersItselfWhereItIs) {
     utaba::testing::TempDir dir;
     // The space in the folder's name makes the program quote its own path, which the Exec check
     // below expects.
     const std::string folder = dir.File("moved here/Utaba");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(UTABA_QT_EXECUTABLE, folder + "/Utaba");
-    QProcess utaba;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These changes reach the child only, so nothing has to be restored afterwards.
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.File("home")));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("DISPLAY"));
-    // Qt has no platform of this name and could not start a window program with it, so exit code 0
-    // shows that the option was handled before that.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));
-    utaba.setProcessEnvironment(env);
-    utaba.start(QString::fromStdString(folder + "/Utaba"), {"--install-desktop-entry"});
-    ASSERT_TRUE(utaba.waitForFinished(20000));
-    EXPECT_EQ(utaba.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(utaba.exitCode(), 0) << utaba.readAllStandardError().toStdString();
+    const OptionRun run = RunInstallOption(CopyProgramInto(folder), dir.File("home"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     const QString entry = Read(dir.File("home") + "/.local/share/applications/utaba.desktop");
     // The expected text is the raw path in quotes. This holds as long as the temporary folder's
     // own path has no character that needs escaping, such as '%' or '$'.
     EXPECT_EQ(ExecOf(entry), "\"" + QString::fromStdString(folder) + "/Utaba\"");
-    EXPECT_TRUE(QString::fromUtf8(utaba.readAllStandardOutput()).contains("utaba.desktop"));
+    EXPECT_NE(run.output.find("utaba.desktop"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Utaba.ini")) << "the program did not run";
+}
+
+// Once the folder has moved, the entry names a program that is gone. Running the option again in
+// the new place replaces it.
+TEST(DesktopEntry, RunAgainAfterAMoveTheEntryNamesTheNewPlace) {
+    utaba::testing::TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string before = dir.File("the old place");
+    const std::string after = dir.File("new");
+    const OptionRun first = RunInstallOption(CopyProgramInto(before), home);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    std::filesystem::rename(before, after);
+    const OptionRun second = RunInstallOption(after + "/Utaba", home);
+    ASSERT_TRUE(second.finished);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const QString entry = Read(home + "/.local/share/applications/utaba.desktop");
+    EXPECT_EQ(ExecOf(entry), DesktopExecArgument(QString::fromStdString(after + "/Utaba")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("the old place")));
+}
+
+// A registration that fails gives the reason and exit code 1, and still does not run the program.
+TEST(DesktopEntry, TheProgramSaysWhyItCannotRegister) {
+    utaba::testing::TempDir dir;
+    // No folder can be made below a plain file. Unlike a missing write permission, this stops
+    // root as well.
+    const std::string home = dir.File("home");
+    utaba::testing::WriteText(home, "not a folder");
+    const std::string folder = dir.File("Utaba");
+    const OptionRun run = RunInstallOption(CopyProgramInto(folder), home);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors, "") << "the reason goes to standard error";
+    EXPECT_EQ(run.output, "") << "nothing was installed";
     EXPECT_FALSE(std::filesystem::exists(folder + "/Utaba.ini")) << "the program did not run";
 }
 
@@ -169,18 +247,10 @@
         // A new folder for each name, so the entry checked below can only come from this pass.
         utaba::testing::TempDir dir;
         const std::string folder = dir.File(name);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(UTABA_QT_EXECUTABLE, folder + "/Utaba");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.File("home")));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));
-        QProcess utaba;
-        utaba.setProcessEnvironment(env);
-        utaba.start(QString::fromStdString(folder + "/Utaba"), {"--install-desktop-entry"});
-        ASSERT_TRUE(utaba.waitForFinished(20000));
+        const OptionRun run = RunInstallOption(CopyProgramInto(folder), dir.File("home"));
+        ASSERT_TRUE(run.finished);
         // Stops here on failure, because there might be no entry for the validator to read.
-        ASSERT_EQ(utaba.exitCode(), 0) << utaba.readAllStandardError().toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
 
         QProcess check;
         // One read then returns both output channels, so the check for silence below misses
